Backspace carries its own copy of the rule that decides which registers receive the displayed number, so a change to the rule in TakeDisplayValue would not reach that key. Number entry has similar repetition: the digit keys and the separator key each record separately that a number is being typed, and the checks for ignored keys are mixed with the choice of the new text. Keep each of these rules in one place, so that it can be read and changed once. Display text, register values and calls to the window must stay exactly as they are.

The rule for moving the display text into the registers is that LastVal always receives the value, and PrevVal receives it too while LAction is TOperator::None. TakeDisplayValue expresses this as two branches, each with its own call to TextToValue. ButtonBackClick then states the rule again in a different shape: it parses the text, stores LastVal, and stores PrevVal under the same test. The two pieces of code look different, but they have the same effect.

That difference in shape is the real weakness. TakeDisplayValue reads as a choice between the first operand and the right one, and only the body of the first branch reveals that both registers are filled there. Someone who adjusts that branch has no hint that backspace depends on the same behaviour. The operator and memory code also call TakeDisplayValue, so backspace is the key that would silently drift away from the others.

I therefore give TakeDisplayValue the flatter shape that backspace already uses: parse once, store LastVal, then store PrevVal if no operator is pending. ButtonBackClick can then simply call it after setting the shortened text. The comment about 5 + = moves to the conditional store, because that is the point where filling both registers matters. The function's own comment now says that the right operand is always stored, and the file comment says that backspace calls TakeDisplayValue.

Take a display of 125 with LButton equal to lbNum. With no operator pending, backspace shows 12 and sets both LastVal and PrevVal to 12, under the present lines and under the new ones. With TOperator::Plus pending and PrevVal at 100, backspace sets LastVal to 12 and leaves PrevVal at 100, again in both versions. The failure case also stays the same. TextToValue throws EConvertError for a text that is no number, and in both versions it runs before either register is assigned, so both keep their old values while the new text is already on the display.

EnterChar has a different kind of repetition. It returns early when the text already has 18 characters, and it drops a second separator by means of a nested test that has no else. Because of the early return, a statement at the end of the function would not run for every key. Probably for that reason, Button0Click and ButtonDecSepClick each set LButton to lbNum after the call. I want that assignment to stand once in EnterChar, which means the early return has to go.

The two reasons for ignoring a key form one yes-or-no question about the text, the key and the separator, so I put them into a small function in an unnamed namespace. It needs nothing from the calculator object, and a free function leaves the class declaration alone. I considered keeping the condition inline, but a length limit, a separator test and a search in one if statement are harder to read than a named question. Letting EnterChar return a bool would be worse, since both callers would still have to set LButton.

Once a key is accepted, a single decision remains: a digit replaces a lone zero, and any other accepted key extends the text. At present this depends on the order of the branches, because the separator has to be tested before the zero. The new condition names both parts, so the order no longer matters. With a comma as the separator, typing it after 0 gives "0,", and a following 5 gives "0,5". A second comma then leaves the text alone. The present lines give the same three results.

An ignored key needs care, because it still has to leave LButton at lbNum. In the new EnterChar the assignment comes after the if block, so it runs whether or not the key was accepted. It also comes after SetDisplayText, as it does today, so a window that reads the registers while it is being told about a new text sees the same LButton as before. I also do not call SetDisplayText for an ignored key, since that would send the window a call it does not receive now.

I leave the reset to "0" after an operator key as a separate SetDisplayText call. Merging it with the digit that follows would save one call to the window, but it would change the sequence of calls the window receives, and this work is only about structure. The same caution applies to ButtonCClick after a result: it still runs first, and the new code only begins once the text is ready to be extended.

The tests should pin down the points where a mistake could hide. Backspace needs one case with an operator pending and one without, each checking both registers. Entry needs a digit and a separator typed after a lone zero, a second separator, and a digit typed at 18 characters. The ignored keys should leave the text unchanged, make no call to the window and still end with lbNum. Typing a separator straight after an operator key should show "0" and then "0,", in that order.

@@ -1,7 +1,7 @@
 /*
  * Handles number entry and the state shared with the operator and memory keys. Digits and the
  * separator change only the display text; its value reaches the registers when TakeDisplayValue
- * runs, whereas backspace and the sign key update them at once. LButton tells the next key whether
+ * runs; backspace and the sign key call it at once. LButton tells the next key whether
  * to extend the number or start another. Display and keypad changes go through setters that store
  * the state and then tell the window.
  */
@@ -10,6 +10,20 @@
 #include "engine/NumberText.h"
 
 namespace rechnomat {
+
+namespace {
+
+// Whether a typed key may change the text; any other key is ignored.
+bool AcceptsChar(const std::u32string& text, char32_t key, char32_t separator)
+{
+    // The limit counts the separator and a minus sign as well as digits.
+    if (text.size() >= 18)
+        return false;
+    // A number has at most one separator.
+    return key != separator || text.find(key) == std::u32string::npos;
+}
+
+}  // namespace
 
 std::string_view NameOf(TLastButton button)
 {
@@ -45,18 +59,16 @@
     window_.EnableKeypad(enabled);
 }
 
-// The display text into the registers: the first operand while no operator
-// is pending, else the right one.
+// The display text into the registers: always the right operand, and the
+// first one as well while no operator is pending.
 void TCalculator::TakeDisplayValue()
 {
-    if (registers_.LAction == TOperator::None) {
-        registers_.PrevVal = TextToValue(displayText_, registers_.DecSep);
-        // Filling both registers gives an operator without a second number its right operand: 5 +
-        // = adds 5 to 5 and shows 10.
-        registers_.LastVal = registers_.PrevVal;
-    } else {
-        registers_.LastVal = TextToValue(displayText_, registers_.DecSep);
-    }
+    const long double value = TextToValue(displayText_, registers_.DecSep);
+    registers_.LastVal = value;
+    // Filling both registers gives an operator without a second number its right operand: 5 +
+    // = adds 5 to 5 and shows 10.
+    if (registers_.LAction == TOperator::None)
+        registers_.PrevVal = value;
 }
 
 // Appends a digit or the separator; the text is what the user types, so
@@ -69,31 +81,23 @@
         ButtonCClick();  // a new number after a result starts anew
     if (registers_.LButton == lbAction)
         SetDisplayText(U"0");  // a new operand starts
-    // The limit counts the separator and a minus sign as well as digits.
-    if (displayText_.size() >= 18)
-        return;
-    // Tested before the lone zero is replaced, so that a separator typed after "0" extends it. A
-    // second separator is ignored.
-    if (Key == registers_.DecSep) {
-        if (displayText_.find(Key) == std::u32string::npos)
-            SetDisplayText(displayText_ + Key);
-    } else if (displayText_ == U"0") {
-        SetDisplayText(std::u32string(1, Key));
-    } else {
-        SetDisplayText(displayText_ + Key);
+    if (AcceptsChar(displayText_, Key, registers_.DecSep)) {
+        // A digit replaces the lone zero; a separator typed after "0" extends it.
+        const bool replacesZero = displayText_ == U"0" && Key != registers_.DecSep;
+        SetDisplayText(replacesZero ? std::u32string(1, Key) : displayText_ + Key);
     }
+    // An ignored key counts as number entry too.
+    registers_.LButton = lbNum;
 }
 
 void TCalculator::Button0Click(char32_t digit)
 {
     EnterChar(digit);
-    registers_.LButton = lbNum;
 }
 
 void TCalculator::ButtonDecSepClick()
 {
     EnterChar(registers_.DecSep);
-    registers_.LButton = lbNum;
 }
 
 void TCalculator::ButtonBackClick()
@@ -103,10 +107,7 @@
     std::u32string text = displayText_.substr(0, displayText_.size() - 1);
     // Keeps the display from becoming empty or a bare sign: "-5" loses its digit and becomes "0".
     SetDisplayText(text.empty() || text == U"-" ? U"0" : std::move(text));
-    const long double value = TextToValue(displayText_, registers_.DecSep);
-    registers_.LastVal = value;
-    if (registers_.LAction == TOperator::None)
-        registers_.PrevVal = value;
+    TakeDisplayValue();
 }
 
 void TCalculator::ButtonPlusMinusClick()
